The task list takes a task's user name from the first native record of its group alone. If that record has an empty name and a later record of the same group has one, the task is listed without a user name, although the service holds one. The list should show the name in that case. Tasks whose first record has a name must keep showing that name.

BuildManagementTask reads `first->record->User` and assigns whatever it finds to `task->user_name`. The comment above says why: the first entry stands for the whole group. That holds while every native record of a task carries the same account. Nothing in this code ensures that, though, and each record has a `User` field of its own. When the first field is empty, the function does not look at the others, so the listed task looks as if it had no account.

I want the name to be the first non-empty `User` text in entry order. The loop goes into a small helper beside the policy GUID reader, so BuildManagementTask still reads as a sequence of steps. Entry order keeps today's result whenever the first record has a name, because the search stops there. I considered reporting differing names as an error, but that would make a list request fail over something it accepts today. Choosing the most frequent name would change results for groups that already show one.

The policy GUID stays tied to the first entry. It is not in the record: ReadPolicyGuid needs the manager and the entry's id, and gets the text from the service. A task without a policy is probably common, and searching further entries for one would cost a request per record, each of which could also fail. The user name needs no such call, since the records are already in memory. The comment that covers both values therefore has to be split, because it would be wrong for the name.

The present code writes a zero into the last unit of `User` before reading, so that a completely filled field still ends. The helper has to do this for each record it reads, not just the first. The write still goes to the shared record, but only to records up to and including the one that supplies the name. The check before this step covers only the first entry, so a later entry may lack a record. The helper passes over such an entry and reports nothing, which leaves any complaint to the conversions that run afterwards, as now. If no record has a name, the result is an empty string, and `AssignString` receives length 0 as it does today for an empty field.

Take a group of two records whose `User` texts are empty and "operator". The present lines give an empty `user_name`; the new ones give "operator", with length 8. With "operator" and "guest", both give "operator". A test should pin down these two groups, a group in which every name is empty, and one where a later record's field holds 256 non-zero units after an empty first one. That last name should come out as 255 units, provided ReadTextField stops at the first zero, which I still have to check. The password length should remain 0 in all of them.

@@ -29,6 +29,21 @@
   return {};
 }
 
+// The user name of the task: the first non-empty User text among the entries, in their order, or
+// the empty text when no record has one. An entry without a record is passed over; reporting it is
+// left to the conversions.
+std::u16string ReadUserName(const NativeTaskList& entries) {
+  for (const SharedEntry& entry : entries) {
+    if (!entry || !entry->record) continue;
+    // Ends the text inside the field even when the stored name fills it completely. This writes to
+    // the shared record itself.
+    entry->record->User[SCHEDULE_TEXT_UNITS - 1] = 0;
+    const std::u16string user = ReadTextField(*entry->record, &::task_parameters::User);
+    if (!user.empty()) return user;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first error stays in the request and turns later calls into no-ops, so GetList can run
@@ -46,16 +61,14 @@
     return;
   }
 
-  // The policy GUID and the user name are taken from the first entry alone, which stands for the
-  // whole group.
+  // The policy GUID is taken from the first entry alone, which stands for the whole group: asking
+  // for the others would cost a request to the service each.
   if (Common::Error e = ReadPolicyGuid(manager, first->id, task->policy_guid)) {
     request.error = e;
     return;
   }
-  // Ends the text inside the field even when the stored name fills it completely. This writes to
-  // the shared record itself.
-  first->record->User[SCHEDULE_TEXT_UNITS - 1] = 0;
-  const std::u16string user = ReadTextField(*first->record, &::task_parameters::User);
+  // The user name may come from a later entry when the first record has none.
+  const std::u16string user = ReadUserName(group.entries);
   AssignString(task->user_name, user.data(), user.size());
   task->password.length = 0;
 
